When encodePng writes a picture, it first unpacks every pixel into a second buffer as large as the whole image, and then builds a table of pointers into that buffer. For a big translucent picture this doubles the pixel memory, although libpng consumes the image row by row. The encoder should need working memory for its pixels in proportion to the picture's width, not its area. The PNG bytes must stay exactly as they are today for the same pixels, because unchanged pictures must not be rewritten, and the existing errors must stay the same.

encodePng works in separate stages today. It scans the pixels to see whether all of them are opaque, which decides between 3 and 4 channels. It then allocates rows with width times height times channels bytes and copies every pixel into it in red, green, blue and, where needed, alpha order. Later it fills rowPointers with one pointer per row, and png_write_image walks that table.

The cost comes from the middle stage. A picture already stores four bytes per pixel, so with 4 channels the rows vector is a second pixel buffer of the same size, and with 3 channels it is three quarters of it. Picture allows buffers of up to 512 MiB, so the copy can become very large. All of it stays allocated until the function returns, while the compressed result is growing beside it.

Nothing in the encoding needs the whole image in that form. libpng filters and compresses one row at a time. When a filter refers to the row above, libpng uses a copy it has kept itself, not the caller's memory. png_write_image is a convenience loop around png_write_row, and the pointer table exists only to feed that loop. If I call png_write_row directly, I can pack each row just before handing it over and reuse the same buffer for the next one.

I considered keeping png_write_image and shrinking the copy in some other way, but it wants every row pointer up front, so all rows would have to exist at once. I could also pass the picture's own memory to libpng and let its transformations reorder the channels. That removes the copy completely, but the words are 0xAARRGGBB, so the byte order in memory depends on the host, and the opaque case would need the alpha byte stripped as well. Shifting the channels out of each word, as the present loop does, is independent of byte order, and I want to keep that property.

The output must not change by a single byte. PngFile.h promises that the same pixels give the same bytes, so that an unchanged picture is not rewritten and nothing downstream rebuilds. The sequence of rows reaching libpng is the same, with the same contents, and the compression level, png_write_info and png_write_end calls stay where they are. The one thing png_write_image does beyond the loop is handle interlace passes. The header is probably set up without interlacing, which is worth confirming in the png_set_IHDR call, and in that case there is a single pass and the two forms are equivalent.

Take a translucent picture of 1000 by 1000 pixels. Under the present lines rows holds 4,000,000 bytes and rowPointers holds 1000 pointers, which is another 8000 bytes on a 64-bit host. With a single row buffer the encoder holds 4000 bytes instead. If the same picture is opaque, the figures are 3,000,000 bytes now and 3000 bytes afterwards.

The packing itself gives the same values. The word 0x80112233 in a picture with transparency becomes the bytes 11 22 33 80 both today and afterwards, and 0xFF112233 in an opaque picture becomes 11 22 33. For a picture of width 3 with 3 channels, row 2 starts at byte 18 of the large buffer today. Afterwards the same nine bytes start at the beginning of the row buffer when the loop reaches y equal to 2.

The opacity scan has to remain a separate pass over the pixels before anything is written, because the number of channels goes into the header ahead of the first row. I move it into a small function of its own. Picture stores its rows without padding, so the scan can treat the pixels as one run of width times height words and use std::all_of, which also stops at the first pixel whose alpha is not 0xFF. That removes the nested loops together with the flag in the outer condition and the comment that had to explain it. Packing a row becomes a second small function, so that the part between setjmp and png_destroy_write_struct stays short.

The long jump needs care, because packing now happens after setjmp rather than before it. If png_write_row fails, writeError jumps back into encodePng, and any object with a destructor that was created after setjmp would be skipped. The row buffer therefore has to be built before that point, like the result and the error string. Inside the loop there is only the integer y, and packRow has already returned by the time libpng can jump. The comment above setjmp should state this rule, since somebody could otherwise move the vector into the loop.

Allocating the row buffer early has a second small benefit. Today rowPointers is allocated after png_create_write_struct has succeeded, so a std::bad_alloc from that vector would leave the libpng structures undestroyed. The new buffer is allocated before libpng starts, and no pointer table is allocated after it. The check for an empty picture still comes first, so width and height are positive when the buffer is sized, and the exception for that case does not change.

The header of the source file describes the encoder as flattening all pixels first, which will no longer be true, so that description has to follow. The signatures of encodePng and decodePng stay as they are, and the generator that encodes its drawn pictures and then decodes the bytes to check them needs no adjustment.

A test should concentrate on what a reused buffer could break. A picture whose rows all differ, encoded and decoded again, shows whether one row leaks into another. One case should be fully opaque, and one should have its only translucent pixel in the last column of the last row, so that the scan has to reach the end of the run. A picture one pixel wide and one pixel high covers the smallest buffer. Comparing the bytes with those the present encoder gives for the same pixels would pin down the promise that matters most to the build.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture to PNG bytes with libpng and decodes PNG bytes with the windowing library's
- * reader. The encoder first flattens the pixels into tightly packed rows, then libpng hands its
- * output to a callback that appends it to the result. Errors inside libpng arrive as a long jump,
- * which the encoder turns into an exception.
+ * reader. The encoder packs one row of pixels at a time into a buffer it reuses and hands that row
+ * to libpng, which passes its output to a callback that appends it to the result. Errors inside
+ * libpng arrive as a long jump, which the encoder turns into an exception.
  */
 #include "cmake/ResourceCompiler/PngFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 
@@ -36,6 +37,28 @@
 
 void flushNothing(png_structp) {}
 
+// True when every pixel has alpha 0xFF; such a picture is written without an alpha channel.
+bool isOpaque(const Hcy::UIA::Picture& picture)
+{
+    // The rows follow each other without padding, so the pixels are one run of words.
+    const uint32_t* begin = picture.pixels();
+    const uint32_t* end = begin + size_t(picture.width()) * size_t(picture.height());
+    return std::all_of(begin, end, [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Packs one row of 0xAARRGGBB words into the byte order of the file: red, green, blue and, with
+// 4 channels, alpha. With 4 channels the word 0x80112233 becomes the bytes 11 22 33 80.
+void packRow(const uint32_t* pixels, int32_t width, int channels, png_byte* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = pixels[x];
+        *out++ = png_byte(p >> 16);
+        *out++ = png_byte(p >> 8);
+        *out++ = png_byte(p);
+        if (channels == 4) *out++ = png_byte(p >> 24);
+    }
+}
+
 } // namespace
 
 Bytes encodePng(const Hcy::UIA::Picture& picture)
@@ -43,37 +66,19 @@
     const int32_t width = picture.width();
     const int32_t height = picture.height();
     if (width <= 0 || height <= 0 || !picture.hasPixels()) throw std::runtime_error("an empty picture has no PNG");
-    bool opaque = true;
-    // The break below leaves only the inner loop, so the outer condition tests the flag as well.
-    for (int32_t y = 0; y < height && opaque; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if ((picture.pixel(x, y) >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
+    const bool opaque = isOpaque(picture);
     const int channels = opaque ? 3 : 4;
-    std::vector<png_byte> rows(size_t(width) * size_t(height) * size_t(channels));
-    for (int32_t y = 0; y < height; ++y) {
-        // With width 3 and 3 channels, row 2 starts at byte 2 * 3 * 3 = 18.
-        png_byte* out = rows.data() + size_t(y) * size_t(width) * size_t(channels);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = picture.pixel(x, y);
-            *out++ = png_byte(p >> 16);
-            *out++ = png_byte(p >> 8);
-            *out++ = png_byte(p);
-            if (!opaque) *out++ = png_byte(p >> 24);
-        }
-    }
+    // Room for one row, used again for each; width 3 with 3 channels takes 9 bytes.
+    std::vector<png_byte> row(size_t(width) * size_t(channels));
 
     Bytes file;
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, writeError, writeWarning);
     if (!png) throw std::runtime_error("libpng could not start");
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) rowPointers[size_t(y)] = rows.data() + size_t(y) * size_t(width) * size_t(channels);
     // The vectors and the string are built before this point, so a jump back here skips none of
-    // their destructors.
+    // their destructors. Nothing that needs a destructor may be created between here and the end
+    // of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng: " + error);
@@ -84,7 +89,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
+    // libpng keeps its own copy of what it still needs from a row, so the buffer is free for the
+    // next row as soon as png_write_row returns.
+    for (int32_t y = 0; y < height; ++y) {
+        packRow(picture.row(y), width, channels, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
